In grandmother's bedroom, `Form_KeyDown` ignores every key while a conversation is under way, so a player at the keyboard has no direct way to pick a reply. Pressing 1, 2 or 3 should choose the first, second or third reply from the top, with the same result as clicking it. When the replies are hidden, these keys should do nothing. The arrow keys must keep working as they do.

`Form_KeyDown` reads the story's step and returns at once unless that step is `Chasse` or `HistoireFinie`. This is right for walking, because the story holds the wolf at every other step. However, it also means that the handler drops any key pressed while grandmother or Little Red Riding Hood waits for a reply. The toolkit lets the keyboard focus move over clickable controls, but that takes several presses for a choice among three replies. A digit per reply is the natural shortcut.

The least intrusive way is to select the option and let its own event do the rest. `OptionButton` raises `Click` when it becomes selected, whether from a click or from code, and all three options bind `Click` to `repondre`. So `setValue(true)` on the right option takes the same path as the mouse, for both conversations. Calling `Vérifier` or `Vérifier2` from the key handler would repeat the choice between them and could drift from what a click does. The digits have to be handled before the existing guard, because the conversations happen at steps that the guard refuses.

I test whether the chosen option is visible and not which step the story is at. The step probably already says that a conversation is on while the bubble is still growing, and a digit accepted then would answer a question the player has not read. Visibility also covers the moments when the replies are put away after an answer. Since `Opt1`, `Opt2` and `Opt3` are declared from top to bottom at 1080, 1680 and 2160, the digits match what the player sees.

Take key code 50, the character '2', while the replies are shown at a conversation step. Today the guard returns and nothing happens. With the change, the code maps to index 1, `Opt2` becomes selected and `repondre` runs. The same key during `Chasse` passes today's guard but is not `Key::Right`; with the change it finds `Opt2` hidden and returns without selecting anything. An arrow key maps to -1 and reaches the guard and the walking code exactly as before. The handler returns right after a digit, because an answer may have cost a life and hidden the window by then.

Tests should pin down that each digit gives the same result as a click on the matching option in both conversations, that a digit with hidden replies changes neither `Question` nor `Question2`, and that '0' and '4' choose nothing. Two points still have to be checked in the running game. One is that the front end passes digit keys on with their character codes. The other is what a held digit does: if key repeats reach the window, they would answer the following question too, and a repeated Return on a focused reply probably carries the same risk.

@@ -63,6 +63,12 @@
             QT_TRANSLATE_NOOP("Form6", "C'est pour mieux MASTIQUER!"),
             QT_TRANSLATE_NOOP("Form6", "C'est pour mieux te PARLER!")}},
 };
+
+// The reply a key picks, as its position in a line's reponses: 0 for the key 1, 1 for the key 2,
+// 2 for the key 3, and -1 for every other key. A digit key's code is its character's.
+constexpr int rangDeLaReponse(int keyCode) {
+    return keyCode >= '1' && keyCode <= '3' ? keyCode - '1' : -1;
+}
 } // namespace
 
 Form6::Form6(Game& game) : Scene(game, 6, tr("Chambre #1 de mère-grand"), 10995) {
@@ -384,6 +390,18 @@
 
 void Form6::Form_KeyDown(int keyCode) {
     const histoire::Etape etape = game().Module1.Etape;
+    // The keys 1, 2 and 3 choose a reply, from the top one down. They come before the test below,
+    // since the story holds the wolf during both conversations.
+    const int rang = rangDeLaReponse(keyCode);
+    if (rang >= 0) {
+        OptionButton* const options[] = {&Opt1, &Opt2, &Opt3};
+        OptionButton& choisie = *options[rang];
+        // Hidden options take no answer: the bubble is still growing, or the answer is already
+        // given. Selecting one raises its Click, so repondre checks it as it does a mouse click.
+        if (choisie.Visible()) choisie.setValue(true);
+        // A wrong answer may have put the wolf outside by now: nothing more to do here.
+        return;
+    }
     if (etape != histoire::Chasse && etape != histoire::HistoireFinie) return; // the story holds the wolf
     const int left = ImgLoup.Left();
     const bool devantLaPorte = left > 2970 && left < 4110;
